A node that mines always searches for nonces on every core the machine has, and the operator cannot hold it back. On a machine that also does other work, mining is therefore all or nothing. Let the operator set TALYX_MINING_THREADS in the environment to cap the number of search threads. Unset or empty should mean every core, as today, and a number above the core count should count as the core count. When mining is on, anything but a whole number of at least 1 should end the start-up with a clear error. The mining start-up lines should show the number in use.

Today `search_threads()` returns `std::max(1u, std::thread::hardware_concurrency())` and takes no input. That value is used twice: it becomes `settings.search_threads` for the mining loop, and it sizes the `BlockingPool` in `run_node_program`. Neither place lets the operator have a say, so a mining node on an 8-core machine always gets 8 search jobs on 8 pool threads.

This matters because the nonce search is pure computation and keeps its threads busy for as long as each search runs. Everything else on the machine competes with it, including the node's own context threads and the signature checks of incoming blocks, which run on a pool of their own. An operator who is content to mine more slowly needs a number to turn down, not just the choice between mining and not mining.

The natural alternative is a command-line flag. That would have to pass through `Args` and its parser, and so widen the option set and its usage text for what is a tuning knob of the host machine. An environment variable suits a per-machine setting and keeps the whole feature next to the function that already decides the number. The cost is that the usage text will not mention it, so the error message and the start-up line have to name it or its effect plainly.

I also considered leaving one core free by default. That would change the hash rate of every node already mining without its operator asking for it, so the default has to stay at one job per core. An unset variable gives exactly the present number. I treat an empty value in the same way, because service files and shell scripts often pass a variable through empty when they mean not to set it.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text catches trailing characters. Zero parses as a number but would mean mining with no search at all, so it is refused along with "-1", "4x" and values too large for the type. Falling back to every core on a typing error would be the worst answer, since that is the very load the operator is trying to avoid.

A number above the core count is different: it is a valid cap that this machine does not reach. Taking the smaller of the two lets one setting serve machines of different sizes, and it also stops a stray large number from starting thousands of threads. If `hardware_concurrency()` returns 0 because the count is unknown, the core count is taken as 1, as it is now, and the cap cannot raise it.

The number has to be read once and handed on. The pool is built before `async_main` runs, and the mining loop's jobs only run side by side if the pool has as many threads as there are jobs, so two separate readings would be an unnecessary way for them to disagree. I read it right after `init_logging`, before the `io_context` exists, and pass it to `async_main` as a plain value. A bad setting then ends the program with "Error: " and status 1 before the chain is opened or a listener is bound, in the same form as the other start-up failures.

The setting concerns mining only, so a node started without `--mine` should not fail over it. `search_threads` therefore takes the `Args` and returns the core count before looking at the environment when `args.mine` is false. The pool of such a node keeps its present size. The lower bound of 2 on the pool size also stays, so a cap of 1 gives one search job on a pool of two threads, and the second thread has no search job to run. The comment saying that the search takes every core is no longer true and needs new words.

On an 8-core machine that mines, "3" has no effect under the present lines, which give 8 jobs and 8 pool threads; the new lines give 3 and 3. With "64", the result is 8 and 8 both before and after. With "0", the present code mines on 8 threads, while the new code prints an error that names the variable, quotes the value and says what was expected, then returns 1. The start-up report gains a line with the effective number beside the mining interval, so a reduced "64" shows up as 8.

A test should run the program's entry function with mining on and the variable set to "0", "4x" and "-1", and expect status 1 with the data directory left untouched. The same values with mining off should not be refused. The accepted values are harder to observe from outside, because a successful start keeps running until a signal arrives; the new start-up line is the practical thing to check for "1" and for a number above the core count.

@@ -1,8 +1,12 @@
 #include "main/node_program.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,9 @@
 constexpr std::chrono::seconds kHeapReturnInterval{10};
 // At most this many AI service calls run at once; further requests wait for a thread.
 constexpr std::size_t kAiPoolThreads = 4;
+// The environment variable that caps the threads of the nonce search; unset or empty, the search
+// takes every core.
+constexpr const char* kMiningThreadsVariable = "TALYX_MINING_THREADS";
 
 void log_banner(const Args& args) {
     TALYX_INFO("talyx_node", "╔{}╗", kSeparator);
@@ -98,12 +105,32 @@
     co_return account;
 }
 
-// One nonce search job per core.
-std::size_t search_threads() {
-    return std::max(1u, std::thread::hardware_concurrency());
-}
-
-awaitable<Outcome> async_main(const Args& args, runtime::async::BlockingPool& pool,
+// How many nonce search jobs run side by side: one per core, or fewer when the operator's
+// environment says so. A node that does not mine ignores the variable.
+std::expected<std::size_t, StartupError> search_threads(const Args& args) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    if (!args.mine) {
+        return cores;
+    }
+    const char* value = std::getenv(kMiningThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return cores;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc{} || parsed_end != text_end || threads == 0) {
+        return std::unexpected(StartupError::text("Invalid " + std::string(kMiningThreadsVariable) +
+                                                  " '" + value +
+                                                  "': expected a whole number of at least 1"));
+    }
+    // More jobs than cores would only take turns.
+    return std::min(threads, cores);
+}
+
+awaitable<Outcome> async_main(const Args& args, std::size_t mining_threads,
+                              runtime::async::BlockingPool& pool,
                               std::shared_ptr<runtime::async::BlockingPool> ai_pool) {
     log_banner(args);
     const auto network = parse_network(args.network);
@@ -142,12 +169,13 @@
         }
         TALYX_INFO("talyx_node", "✓ Mining engine started");
         TALYX_INFO("talyx_node", "  Mining interval: {} seconds", args.mining_interval);
+        TALYX_INFO("talyx_node", "  Mining threads: {}", mining_threads);
         TALYX_INFO("talyx_node", "");
         MiningSettings settings;
         settings.miner_account = *account;
         settings.interval = std::chrono::seconds(args.mining_interval);
         settings.guard = guard;
-        settings.search_threads = search_threads();
+        settings.search_threads = mining_threads;
         tasks.mining = runtime::async::spawn(
             executor, mining_loop(*node, peer_network->peers, pool, settings));
     } else {
@@ -172,6 +200,12 @@
 
 int run_node_program(const Args& args) {
     init_logging(args.log_level, std::cerr);
+    // Read first, so that a mistyped number ends the start-up before anything is opened.
+    const auto mining_threads = search_threads(args);
+    if (!mining_threads) {
+        std::cerr << "Error: " << mining_threads.error().debug_form << '\n';
+        return 1;
+    }
     Outcome outcome;
     {
         // Declared first, destroyed last: the tasks still pending when it goes hold the node, so
@@ -179,15 +213,15 @@
         boost::asio::io_context context;
         {
             // A nonce search still running when the mining task was stopped ends within its next
-            // batch of nonces; the pool waits for it before the context goes. The search takes
-            // every core.
-            runtime::async::BlockingPool pool(std::max<std::size_t>(2, search_threads()));
+            // batch of nonces; the pool waits for it before the context goes. Each search job has
+            // a thread of its own.
+            runtime::async::BlockingPool pool(std::max<std::size_t>(2, *mining_threads));
             // The AI services' store work, apart from the nonce search so neither waits on the
             // other.
             auto ai_pool = std::make_shared<runtime::async::BlockingPool>(kAiPoolThreads);
-            auto done =
-                boost::asio::co_spawn(boost::asio::make_strand(context),
-                                      async_main(args, pool, ai_pool), boost::asio::use_future);
+            auto done = boost::asio::co_spawn(boost::asio::make_strand(context),
+                                              async_main(args, *mining_threads, pool, ai_pool),
+                                              boost::asio::use_future);
             const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
             std::vector<std::jthread> workers;
             workers.reserve(threads);
